Several refusal checks in the #VC handler tests can pass for the wrong reason. Termination requests recorded by an earlier call can satisfy the check of a later one, and some cases inherit a reply or CPUID table that would cause a refusal by itself. The page-fault intercept case only checks for a halt and says nothing about the termination request. Each refusal should be judged on its own call. The mismatched-instruction cases should fail if the handler stops looking at the instruction bytes. Otherwise a regression there goes unnoticed.

The helper `expect_terminated` runs a handler, expects `fake::cpu_halted`, and then compares `fake::fake_sev.requests.back()` with `terminate_general`. It clears `terminations` at the end but leaves `requests` alone. In a test that calls the helper several times, the list therefore still ends with the previous call's termination. If a later call halted without asking the hypervisor for anything, `back()` would return that old 0x100 and the check would pass.

Some callers already work around this. The loop over the early CPUID refusals and the loop over the unhandled exit codes clear `requests` themselves, because they also count the entries. The CPUID failure cases and the port failure cases call the helper repeatedly with no such step between the calls. Forgetting it produces no visible failure, so I want the clearing inside the helper, at its very start. The alternative is to remember the old size and require growth, but then the existing counts of exactly one request would still need separate clearing. With the clearing in the helper, the copies in the callers become redundant, and the comment that justifies one of them is no longer true, so both go.

The second weakness is leftover state. In the CPUID failure test, the RDTSC bytes 0F 31 are passed under exit code 0x72 while the table still holds the leaf 0xD entry that cannot be sized, and the frame still holds 0xD and 1 from the case before. Suppose the handler lost its comparison of bytes and exit code and simply treated the exit as CPUID. The lookup would then refuse leaf 0xD and the handler would terminate anyway. The test passes in both situations, so it does not prove what its comment claims.

The leaf 0xD case has the same kind of problem one step earlier. The case before it ends because RBX is missing from the reply, and that incomplete reply stays installed. If the handler wrongly fell back from the table error to the hypervisor, the missing RBX would end the call and hide the mistake. Installing a complete reply of 1, 2, 3 and 4 before this case leaves the table entry as the only cause of refusal. Emptying the table before the RDTSC case then leaves the bytes as the only thing wrong.

The port test repeats the pattern. The NOP byte 0x90 under exit code 0x7B is tried while the failing reply from the OUT case is still in place, so an exit made by mistake would be refused whatever the instruction was. With a reply that carries RAX as 0x5A, a handler that sent the exit anyway would probably come back normally, and `EXPECT_THROW` would report it.

To show that the surrounding state really is good, I follow both mismatches with an accepted instruction in the same state. After 0F 31 is refused, 0F A2 has to return with RAX 1, RBX 2 and RIP two bytes further on. After 0x90 is refused, 0xEC has to return with 0x5A in the low byte of RAX and RIP one byte further on. Without these calls, a later change to the set-up could bring back a second cause of refusal unnoticed. I compare only the low byte for the port read because `IN AL, DX` leaves the rest of RAX alone.

The page-fault intercept 0x4E, run with RIP set to 0, currently has a bare `EXPECT_THROW`. A halt without a termination request satisfies it. It lies between 0x40 and 0x5F, which the loop above already requires to terminate with exactly one request, so I hold it to the same standard through the helper and the same count. This also clears the recorded termination before the prefix-only case runs, as the helper does everywhere else.

One effect of the new helper needs care: any request recorded before the call is gone afterwards. The counts that follow the helper want exactly this, since they are meant to cover one call. A test that wanted to inspect earlier requests would have to do so before calling it, and the helper's comment should say that earlier requests are dropped. No handler behaviour changes, and every existing expectation stays or becomes stricter.

@@ -59,10 +59,12 @@
     }
     u64 start() const { return reinterpret_cast<uptr>(text.data()); }
 
-    // Expects a halt whose last recorded request is the general termination. EXPECT_THROW catches
-    // the halt so that the test can go on, and ASSERT_FALSE keeps back() from running on an empty
-    // list.
+    // Expects a halt whose last recorded request is the general termination. Requests of earlier
+    // calls are dropped first, since a termination among them would pass for this call's; a count
+    // of the requests afterwards therefore covers this call alone. EXPECT_THROW catches the halt
+    // so that the test can go on, and ASSERT_FALSE keeps back() from running on an empty list.
     void expect_terminated(void (*handler)(exception_frame*, u64), u64 exit_code) {
+        fake::fake_sev.requests.clear();
         EXPECT_THROW(handler(&frame, exit_code), fake::cpu_halted);
         ASSERT_FALSE(fake::fake_sev.requests.empty());
         EXPECT_EQ(fake::fake_sev.requests.back(), terminate_general);
@@ -176,8 +178,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the count below would include requests of earlier rows.
-        fake::fake_sev.requests.clear();
         // The MSR answer for 0x80000000 reads 0x8000'0000 * 16: EAX 0.
         fake::fake_sev.msr_reply = [](u64 request, u64) { return msr_cpuid_answer(request); };
         if (c.with_table) {
@@ -290,6 +290,10 @@
     code({0x0F, 0xA2});
     expect_terminated(vc_handle_boot, 0x72);  // RBX missing
 
+    // From here on the hypervisor's answer is complete, so a missing register cannot be what ends
+    // the calls below.
+    reply({{offsetof(GHCB, rax), 1}, {offsetof(GHCB, rbx), 2},
+           {offsetof(GHCB, rcx), 3}, {offsetof(GHCB, rdx), 4}});
     table({{0xD, 1, 1, 0, 0, 0, 0, 0, 0}});
     frame.rax = 0xD;
     frame.rcx = 1;
@@ -297,8 +301,17 @@
     expect_terminated(vc_handle_boot, 0x72);  // the table cannot size leaf 0xD
 
     // The exit code alone does not decide: the decoded bytes have to be the matching instruction.
+    // The table goes first, because its entry would refuse the leaf whatever the bytes are.
+    table({});
     code({0x0F, 0x31});  // RDTSC's bytes under CPUID's exit code
     expect_terminated(vc_handle_boot, 0x72);
+
+    // In the same state CPUID's own bytes are answered, so the bytes were the one thing wrong.
+    code({0x0F, 0xA2});
+    vc_handle_boot(&frame, 0x72);
+    EXPECT_EQ(frame.rax, 1u);
+    EXPECT_EQ(frame.rbx, 2u);
+    EXPECT_EQ(frame.rip, start() + 2);
 }
 
 TEST_F(Vc, UnhandledExitsTerminate) {
@@ -307,7 +320,6 @@
     // the exception intercepts, and 0x60 is the first code past them.
     for (u64 exit_code : {0x7Cull, 0x40ull, 0x5Full, 0x60ull}) {
         SCOPED_TRACE(exit_code);
-        fake::fake_sev.requests.clear();
         code({0x0F, 0x30});
         expect_terminated(vc_handle_boot, exit_code);
         EXPECT_EQ(fake::fake_sev.requests.size(), 1u);
@@ -315,9 +327,9 @@
     // Exception intercepts end before any decoding: the bytes need not be an instruction.
     frame.rip = 0;
     // 0x4E is 0x40 plus vector 14, the page fault.
-    EXPECT_THROW(vc_handle_boot(&frame, 0x4E), fake::cpu_halted);
+    expect_terminated(vc_handle_boot, 0x4E);
+    EXPECT_EQ(fake::fake_sev.requests.size(), 1u);
     // Bytes the decoder cannot finish: nothing but prefixes.
-    fake::fake_sev.requests.clear();
     // code() comes first because it sets RIP and refills the buffer; the prefixes then replace its
     // NOPs.
     code({});
@@ -392,8 +404,17 @@
     code({0xEE});
     expect_terminated(vc_handle_boot, 0x7B);
 
+    // The failing reply of the OUT above is replaced by a good one, or it would end the next call
+    // whatever the bytes are.
+    reply({{offsetof(GHCB, rax), 0x5A}});
     code({0x90});  // not a port instruction
     expect_terminated(vc_handle_boot, 0x7B);
+
+    // In the same state a port instruction goes through.
+    code({0xEC});
+    vc_handle_boot(&frame, 0x7B);
+    EXPECT_EQ(frame.rax & 0xFF, 0x5Au);
+    EXPECT_EQ(frame.rip, start() + 1);
 }
 
 class StringIo : public Vc {
